The edged-style checks compare the buttons pixel by pixel, but only at 30 by 20. At that one size, an edge, focus frame or fill drawn to a fixed coordinate looks the same as one that follows the button's width and height, so a mistake of that kind would pass. Check each look in the table, and both focused Standard pictures, at a clearly wider and a clearly taller size as well as the present one. Keep the comparisons pixel-exact, and make a failing row say which size it ran at.

The expected pictures in this test are all tied to one size. `raised`, `thinRaised`, `sunken`, `pressedStandard` and `pressedFlat` each build a `Picture` of `button_size`, which is 30 by 20, and then draw with the literal far corner 29, 19, and all but `thinRaised` and `pressedFlat` with 28, 18 as well. `everyPixelOfEachLook` creates its `StyledButton` at `button_size` too, and so do the two focused tests. The comparison is strict, but it looks at a single rectangle.

That leaves a real gap. At 30 by 20, the number 29 and the expression "width minus one" are the same thing, so no check here can tell a correct edge from one drawn to a constant. The same goes for a fill that covers only the first 30 columns. A size-dependent control deserves at least one size where those readings come apart.

Take a raised Standard button as the example. If the control always put its right-hand column at x = 29, the present check would pass, because that is where `ring(p, 0, 0, 29, 19, light, dark)` puts it. With a 75 by 24 button, the expected top row is `light` from x = 0 to x = 73 and `dark` at x = 74. The faulty button would then fail, and `firstDifference` would report (29, 0) as (40, 41, 42) where (230, 231, 232) is expected.

Simply passing another size to `StyledButton` does not work with the present helpers. The expected image would still be 30 by 20, and `firstDifference` would return "size differs" before looking at any pixel. So the pictures have to learn their size first, and the rows can vary it after that.

For the helpers, I could pass the size into `ring` and work out the far corner in each caller. That would repeat the same two subtractions in `raised`, `sunken` and the rest. Each call to `ring` here is concentric with the button, though: it starts at (0, 0) and ends at (29, 19), or starts at (1, 1) and ends at (28, 18). One inset describes that fully, and the far corner can come from the picture's own `image()`. `ring(p, 1, highlight, shadow)` also reads closer to the comment "one pixel in" than four coordinates do.

The corner rule in `ring` must survive this exactly. The top row stops one pixel before the far column, the left column stops one pixel before the last row, and the lower-right colour takes both far corners. With inset 0 in a 30 by 20 picture, the far corner works out as (29, 19), so pixel (29, 0) is still `lower_right`. With inset 1 it is (28, 18), as before. The pictures at the present size therefore do not move by a pixel.

`pressedStandard` uses plain outlines instead of two-coloured rings, so I want a small `frame` helper with the same inset idea. `pressedFlat` uses it for the white frame and then covers the top row and left column in `grey_text` up to the last column and row. At 30 by 20 those limits are 29 and 19, which matches the present literals.

I choose 75 by 24 and 31 by 46 as the additional sizes. One is much wider than `button_size` and the other much taller, so an error in only one direction shows up. Their odd widths also differ in parity from 30. I stay at or above 30 by 20 on both axes on purpose: very small buttons may follow rules of their own, and that is a separate question from whether an edge follows the border.

The table keeps its nineteen rows of style, look and expected picture, and the `add` lambda repeats each row for the three sizes. Writing the sizes out row by row would triple the table and invite omissions. The expected functions become `std::function<QImage(QSize)>`, so the metatype declaration has to change with them, and the lambdas that choose a fill take the size as well. Pictures are still built only when their row runs.

Looping over the sizes inside the test body would be shorter, but it is worse to diagnose. The first `QCOMPARE` failure would return and hide the remaining sizes, and the message would carry only a pixel position and its two colours. With separate rows, each size gets its own result. `QTest::addRow` takes a format string, so the tag becomes, for example, "standard normal: raised, 75x24". The price is that the existing tags gain a size suffix, which matters only to someone who selects a single row by its tag.

The focused Standard picture is not a set of concentric rings. The workspace colour lies along the lower and right sides one pixel in, and the raised edge ends one pixel before that. I keep its explicit rows and columns and express them through `right` and `bottom`. At 30 by 20, `right - 3` is 26 and `bottom - 3` is 16, the present highlight limits. At 75 by 24, the workspace row is y = 22 from x = 1 to 73, and the shadow row is y = 21 from x = 1 to 72. The order of drawing stays, because later colours overwrite earlier ones where they meet.

The focus outline inside the checked button is slightly lopsided: it starts at (4, 4) and ends at (26, 16), which is four less than the width and the height. So its far corner is `size.width() - 4` and `size.height() - 4`, and not an inset of 4 from the last pixel, which would give (25, 15). At 31 by 46 that makes (27, 42). This is why I do not use `frame` for it. The second half of that test, with `setShowFocusRect(false)`, compares with `sunken` at the same size.

All of this assumes that the control keeps these distances to its border constant at other sizes. `draw_edge` is declared for an arbitrary rectangle, with each ring running along its inside, which supports that for the edges. For the pressed and focused frames it is an inference from the fixed one-pixel offsets, and the control probably computes them from its width and height. That is the property these rows should pin down.

Two practical points remain. `StyledButton` sizes its host window from the requested size plus 20 in each direction, so the larger buttons fit without touching the shared header, and `hover` and `press` aim at the centre of the button's own rectangle. The focused tests each need a data slot that supplies the sizes, so a small shared function, `addSizes`, fills that single column for both, and every focused row still has to pass `QVERIFY(button.focus())` before its pixels count.

@@ -1,9 +1,10 @@
 /*
  * Table-driven, pixel-exact checks of styles 0, 1, 11 and 12 in each look: normal, hot, pressed,
- * checked, checked and hot, and disabled, plus the focused Standard frames. show drives a
- * StyledButton into a look. The expected picture is built from fills, rows, columns, outlines and
- * rings of style_picture's Picture. A comparison passes when firstDifference returns an empty
- * string, meaning no pixel differs.
+ * checked, checked and hot, and disabled, plus the focused Standard frames. Every picture is
+ * checked at each of sizes, so an edge that does not follow the button's border is noticed. show
+ * drives a StyledButton into a look. The expected picture is built from fills, rows, columns,
+ * outlines and rings of style_picture's Picture. A comparison passes when firstDifference returns
+ * an empty string, meaning no pixel differs.
  */
 #include <functional>
 
@@ -20,59 +21,74 @@
 // The colour of the Standard style's outer outline when pressed or focused.
 const QRgb black = qRgb(0, 0, 0);
 
-// An edge ring: its top row and left column in one colour, its bottom row and right column,
-// which take the two far corners, in another.
-void ring(Picture& p, int x0, int y0, int x1, int y1, QRgb upper_left, QRgb lower_right) {
-  // The top row stops at x1 - 1 and the left column at y1 - 1, so the far corners (x1, y0), (x0,
-  // y1) and (x1, y1) all take lower_right. In ring(0, 0, 29, 19), for example, pixel (29, 0) is
-  // lower_right.
-  p.row(y0, x0, x1 - 1, upper_left).column(x0, y0, y1 - 1, upper_left);
-  p.row(y1, x0, x1, lower_right).column(x1, y0, y1, lower_right);
+// The sizes every picture is checked at: the shared one, a wider one and a taller one.
+const QSize sizes[] = {button_size, QSize(75, 24), QSize(31, 46)};
+
+// The rows of a test in which only the size varies.
+void addSizes() {
+  QTest::addColumn<QSize>("size");
+  for (const QSize size : sizes) QTest::addRow("%dx%d", size.width(), size.height()) << size;
+}
+
+// An edge ring `inset` pixels inside the picture's border: its top row and left column in one
+// colour, its bottom row and right column, which take the two far corners, in another.
+void ring(Picture& p, int inset, QRgb upper_left, QRgb lower_right) {
+  const int x1 = p.image().width() - 1 - inset;
+  const int y1 = p.image().height() - 1 - inset;
+  // The top row stops at x1 - 1 and the left column at y1 - 1, so the far corners (x1, inset),
+  // (inset, y1) and (x1, y1) all take lower_right. With inset 0 in a 30 by 20 picture, for
+  // example, pixel (29, 0) is lower_right.
+  p.row(inset, inset, x1 - 1, upper_left).column(inset, inset, y1 - 1, upper_left);
+  p.row(y1, inset, x1, lower_right).column(x1, inset, y1, lower_right);
+}
+
+// An outline in one colour, `inset` pixels inside the picture's border.
+void frame(Picture& p, int inset, QRgb colour) {
+  p.outline(inset, inset, p.image().width() - 1 - inset, p.image().height() - 1 - inset, colour);
 }
 
 // A button with no edge at all, just one fill.
-QImage flat(QRgb fill) {
-  return Picture(button_size, fill).image();
+QImage flat(QSize size, QRgb fill) {
+  return Picture(size, fill).image();
 }
 
 // A raised edge is two rings: light over dark outside, highlight over shadow one pixel in.
-QImage raised() {
-  Picture p(button_size, back_rgb);
-  ring(p, 0, 0, 29, 19, light, dark);
-  ring(p, 1, 1, 28, 18, highlight, shadow);
+QImage raised(QSize size) {
+  Picture p(size, back_rgb);
+  ring(p, 0, light, dark);
+  ring(p, 1, highlight, shadow);
   return p.image();
 }
 
 // A flat raised edge keeps only a single highlight and shadow ring.
-QImage thinRaised() {
-  Picture p(button_size, back_rgb);
-  ring(p, 0, 0, 29, 19, highlight, shadow);
+QImage thinRaised(QSize size) {
+  Picture p(size, back_rgb);
+  ring(p, 0, highlight, shadow);
   return p.image();
 }
 
 // A sunken edge swaps the raised colours: shadow over highlight outside, dark over light inside.
-QImage sunken(QRgb fill) {
-  Picture p(button_size, fill);
-  ring(p, 0, 0, 29, 19, shadow, highlight);
-  ring(p, 1, 1, 28, 18, dark, light);
+QImage sunken(QSize size, QRgb fill) {
+  Picture p(size, fill);
+  ring(p, 0, shadow, highlight);
+  ring(p, 1, dark, light);
   return p.image();
 }
 
 // Standard pressed: black outline around a RGB(172, 168, 153) one.
-QImage pressedStandard() {
-  return Picture(button_size, back_rgb)
-      .outline(0, 0, 29, 19, black)
-      .outline(1, 1, 28, 18, qRgb(172, 168, 153))
-      .image();
+QImage pressedStandard(QSize size) {
+  Picture p(size, back_rgb);
+  frame(p, 0, black);
+  frame(p, 1, qRgb(172, 168, 153));
+  return p.image();
 }
 
 // Flat pressed: a white frame whose top and left the grey-text frame one pixel larger covers.
-QImage pressedFlat() {
-  return Picture(button_size, back_rgb)
-      .outline(0, 0, 29, 19, white)
-      .row(0, 0, 29, grey_text)
-      .column(0, 0, 19, grey_text)
-      .image();
+QImage pressedFlat(QSize size) {
+  Picture p(size, back_rgb);
+  frame(p, 0, white);
+  p.row(0, 0, size.width() - 1, grey_text).column(0, 0, size.height() - 1, grey_text);
+  return p.image();
 }
 
 // The states a row can put the button in before it is drawn.
@@ -107,92 +123,111 @@
 
 // These declarations let Look and the image-producing functions be used as QTest data columns.
 Q_DECLARE_METATYPE(Look)
-Q_DECLARE_METATYPE(std::function<QImage()>)
+Q_DECLARE_METATYPE(std::function<QImage(QSize)>)
 
 class EdgedStylesTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // The expected images are functions, so each is built only when its row runs. Checked Standard
-  // ignores hover, and flat hot-track checked shows the lighter fill with no edge.
+  // Each look gets one row for each of sizes. The expected images are functions of the size, so
+  // each is built only when its row runs. Checked Standard ignores hover, and flat hot-track
+  // checked shows the lighter fill with no edge.
   void everyPixelOfEachLook_data() {
     QTest::addColumn<int>("style");
     QTest::addColumn<Look>("look");
-    QTest::addColumn<std::function<QImage()>>("expected");
-    auto add = [](const char* name, int style, Look look, std::function<QImage()> expected) {
-      QTest::newRow(name) << style << look << expected;
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<std::function<QImage(QSize)>>("expected");
+    auto add = [](const char* name, int style, Look look, std::function<QImage(QSize)> expected) {
+      for (const QSize size : sizes)
+        QTest::addRow("%s, %dx%d", name, size.width(), size.height())
+            << style << look << size << expected;
     };
     add("standard normal: raised", 0, Look::Normal, raised);
     add("standard hot: raised", 0, Look::Hot, raised);
     add("standard pressed: dark outlines", 0, Look::Pressed, pressedStandard);
     add("standard checked: sunken on a lighter fill", 0, Look::Checked,
-        [] { return sunken(b_checked); });
-    add("standard checked: never hot", 0, Look::CheckedHot, [] { return sunken(b_checked); });
+        [](QSize size) { return sunken(size, b_checked); });
+    add("standard checked: never hot", 0, Look::CheckedHot,
+        [](QSize size) { return sunken(size, b_checked); });
     add("standard disabled: raised", 0, Look::Disabled, raised);
     add("flat normal: thin raised", 1, Look::Normal, thinRaised);
     add("flat hot: thin raised", 1, Look::Hot, thinRaised);
     add("flat pressed: white and grey frames", 1, Look::Pressed, pressedFlat);
-    add("flat checked: sunken", 1, Look::Checked, [] { return sunken(b_checked); });
-    add("hot-track 3D normal: no edge", 11, Look::Normal, [] { return flat(back_rgb); });
+    add("flat checked: sunken", 1, Look::Checked,
+        [](QSize size) { return sunken(size, b_checked); });
+    add("hot-track 3D normal: no edge", 11, Look::Normal,
+        [](QSize size) { return flat(size, back_rgb); });
     add("hot-track 3D hot: raised", 11, Look::Hot, raised);
     add("hot-track 3D pressed: sunken on BackColor", 11, Look::Pressed,
-        [] { return sunken(back_rgb); });
-    add("hot-track 3D checked: sunken", 11, Look::Checked, [] { return sunken(b_checked); });
-    add("flat hot-track normal: no edge", 12, Look::Normal, [] { return flat(back_rgb); });
+        [](QSize size) { return sunken(size, back_rgb); });
+    add("hot-track 3D checked: sunken", 11, Look::Checked,
+        [](QSize size) { return sunken(size, b_checked); });
+    add("flat hot-track normal: no edge", 12, Look::Normal,
+        [](QSize size) { return flat(size, back_rgb); });
     add("flat hot-track hot: thin raised", 12, Look::Hot, thinRaised);
     add("flat hot-track pressed: white and grey frames", 12, Look::Pressed, pressedFlat);
     add("flat hot-track checked: only the lighter fill", 12, Look::Checked,
-        [] { return flat(b_checked); });
-    add("flat hot-track disabled: no edge", 12, Look::Disabled, [] { return flat(back_rgb); });
-  }
-
-  // The button is rendered with the row's style at the shared back colour and size, then compared
+        [](QSize size) { return flat(size, b_checked); });
+    add("flat hot-track disabled: no edge", 12, Look::Disabled,
+        [](QSize size) { return flat(size, back_rgb); });
+  }
+
+  // The button is rendered with the row's style and size at the shared back colour, then compared
   // pixel by pixel.
   void everyPixelOfEachLook() {
     QFETCH(int, style);
     QFETCH(Look, look);
-    QFETCH(std::function<QImage()>, expected);
-    StyledButton button(style, back, button_size);
+    QFETCH(QSize, size);
+    QFETCH(std::function<QImage(QSize)>, expected);
+    StyledButton button(style, back, size);
     show(button, look);
-    QCOMPARE(firstDifference(button.image(), expected()), QString());
-  }
+    QCOMPARE(firstDifference(button.image(), expected(size)), QString());
+  }
+
+  void focusedStandardHasAHeavierFrame_data() { addSizes(); }
 
   // A focused Standard button sits in a black outline over an application-workspace one, its
   // raised edge one pixel smaller.
   void focusedStandardHasAHeavierFrame() {
+    QFETCH(QSize, size);
     // focus() must report that the button took focus. The expected rows and columns are applied in
     // order, so a later colour overwrites an earlier one where they meet.
-    StyledButton button(0, back, button_size);
+    StyledButton button(0, back, size);
     QVERIFY(button.focus());
-    const QImage expected = Picture(button_size, back_rgb)
-                                .outline(0, 0, 29, 19, black)
-                                .row(18, 1, 28, workspace)
-                                .column(28, 1, 18, workspace)
-                                .row(1, 1, 26, highlight)
-                                .column(1, 1, 16, highlight)
-                                .row(17, 1, 27, shadow)
-                                .column(27, 1, 17, shadow)
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    const QImage expected = Picture(size, back_rgb)
+                                .outline(0, 0, right, bottom, black)
+                                .row(bottom - 1, 1, right - 1, workspace)
+                                .column(right - 1, 1, bottom - 1, workspace)
+                                .row(1, 1, right - 3, highlight)
+                                .column(1, 1, bottom - 3, highlight)
+                                .row(bottom - 2, 1, right - 2, shadow)
+                                .column(right - 2, 1, bottom - 2, shadow)
                                 .image();
     QCOMPARE(firstDifference(button.image(), expected), QString());
   }
 
-  // ShowFocusRect adds a workspace-coloured outline from (4, 4) to (26, 16) inside the sunken
-  // edge. After the property is turned off and the button repainted, the plain sunken image
-  // returns.
+  void focusedCheckedStandardFramesItsInsideWhenAskedTo_data() { addSizes(); }
+
+  // ShowFocusRect adds a workspace-coloured outline from (4, 4) to (width - 4, height - 4) inside
+  // the sunken edge, which is (26, 16) at 30 by 20. After the property is turned off and the
+  // button repainted, the plain sunken image returns.
   void focusedCheckedStandardFramesItsInsideWhenAskedTo() {
-    StyledButton button(0, back, button_size);
+    QFETCH(QSize, size);
+    StyledButton button(0, back, size);
     button->setShowFocusRect(true);
     button.check();
     QVERIFY(button.focus());
-    Picture expected(button_size, b_checked);
-    ring(expected, 0, 0, 29, 19, shadow, highlight);
-    ring(expected, 1, 1, 28, 18, dark, light);
-    expected.outline(4, 4, 26, 16, workspace);
+    Picture expected(size, b_checked);
+    ring(expected, 0, shadow, highlight);
+    ring(expected, 1, dark, light);
+    expected.outline(4, 4, size.width() - 4, size.height() - 4, workspace);
     QCOMPARE(firstDifference(button.image(), expected.image()), QString());
 
     button->setShowFocusRect(false);
     button->update();
-    QCOMPARE(firstDifference(button.image(), sunken(b_checked)), QString());
+    QCOMPARE(firstDifference(button.image(), sunken(size, b_checked)), QString());
   }
 };
 
